When drawing an item or one of its sub-forms raises an exception while a whole thumbnail is painted, the QPainter handed to the thumbnail painter comes back changed. It still has the zoom, the paint rectangle's clip and, for a sub-form, that sub-form's offset and clip. A caller that catches the exception and goes on painting then draws in the wrong place, at the wrong scale or clipped away. The painter should come back with the state it had before the item was drawn, at every nesting depth of sub-forms. The exception should still reach the caller, and successful thumbnails should look the same.

The file already treats this problem as real in one place. DrawDesignedThumbnail saves the painter, draws inside a try block, and restores in a catch-all before rethrowing. Its comment says why: QPainter does not undo a save by itself, so the caller would get its painter back with a changed clip. PaintSubForms and TThumbnailPainter::Paint do the same kind of work but have no such protection. Each calls save, changes the transformation and the clip, draws, and calls restore as an ordinary statement at the end. An exception in between skips that statement.

The leftovers add up with depth. Paint saves once before it scales by Zoom and sets the clip to PaintSize. PaintSubForms saves once per sub-form before it translates by record.Left and record.Top and intersects the clip with the sub-form's rectangle. DrawDesignedThumbnail puts back its own level when it fails, but the levels above it stay on the painter's stack. A failure in a first-level sub-form therefore leaves two saved states behind, and one in a sub-form of that sub-form leaves three.

Take a zoom of 0.5 and a sub-form at Left 40 and Top 20 whose DrawThumbnail throws, on a painter that starts without a transformation. Under the present lines the exception leaves Paint with the scale and the offset still set, so the caller's point (0, 0) lands on device pixel (20, 10), and everything is clipped to the sub-form's rectangle. If the failing form sits one level deeper, at Left 10 and Top 5 inside the first, the same point lands on (25, 12.5). With the new lines both cases unwind to the state before Paint's save, and (0, 0) is device pixel (0, 0) again.

I could copy the try and catch from DrawDesignedThumbnail into the other two functions. That would give three copies of the same pattern, each with two restore calls that have to stay in step, and the one in PaintSubForms would sit inside a loop. A small scope object that saves in its constructor and restores in its destructor covers both the normal and the throwing path with one statement. The file already uses this idiom in TDrawingItem, with deleted copy operations, so I follow that shape. DrawDesignedThumbnail then takes the same object, and its try block and both restore calls are no longer needed.

Order of destruction matters, because QPainter restores the most recently saved state. Within PaintSubForms the object is created before the translation and lives to the end of the loop body, so the recursive call finishes its own levels first and the next sub-form starts from the outer state. The restore now comes after the local windowing::TCanvas is destroyed, whereas today it comes just before. I expect that to be harmless, since TCanvas is probably only a wrapper around the painter, but its destructor should be checked for painter calls.

On the path without an exception the same states are saved and restored around the same drawing calls, so a finished picture should not differ. Exceptions are not swallowed either: the destructor only restores, and the original exception carries on as it does through the present rethrow. The background is painted by TBackgroundPainter::Paint before the save, so a failure there lies outside these scopes and depends on how that class handles its own painter.

One comment needs to follow the code. In PaintSubForms the remark about the nested call says it comes before the restore; the reason still holds, but the restore now happens when the loop body ends.

A test should use a document whose DrawThumbnail throws, which is possible because that function is virtual, and place it as a sub-form of another form. It should construct a TThumbnailPainter on a QPainter with a known transformation and clip, call Paint, and expect the exception. Afterwards it should check that the transformation and clip are the ones set beforehand. A second case with the throwing form one level deeper pins down the recursion, and the existing picture checks cover the normal path.

@@ -43,6 +43,22 @@
   ~TDrawingItem() { ItemsBeingDrawn().pop_back(); }
   TDrawingItem(const TDrawingItem &) = delete;
   TDrawingItem &operator=(const TDrawingItem &) = delete;
+};
+
+// Saves a painter's state (offset, scale and clip) and puts it back at the end of the scope, also
+// when drawing throws: QPainter does not undo a save by itself, so the caller would otherwise get
+// its painter back changed. QPainter restores the state saved last, so these objects must be
+// destroyed in reverse order of creation. A copy would restore twice, hence the deleted copy
+// operations.
+class TSavedPainterState {
+public:
+  explicit TSavedPainterState(QPainter &painter) : FPainter(painter) { FPainter.save(); }
+  ~TSavedPainterState() { FPainter.restore(); }
+  TSavedPainterState(const TSavedPainterState &) = delete;
+  TSavedPainterState &operator=(const TSavedPainterState &) = delete;
+
+private:
+  QPainter &FPainter;
 };
 
 // Set while the project view's picture is painted: items draw what was
@@ -127,23 +143,15 @@
     return;
   TDrawingItem drawing(item);
   QPainter &painter = canvas.Painter();
-  painter.save();
-  try {
-    auto *frame = dynamic_cast<TDesignedFormDesignerFrame *>(item.Surface());
-    // The live design needs an open editor that is not closing and a designer frame. It still
-    // gives way to the saved picture when saved pictures come first and there is one; without one
-    // the open design is drawn.
-    if (item.Editor && !item.Closing && frame && !(SavedPicturesFirst() && HasSavedPicture(item)))
-      DrawLiveDesign(*frame, painter, x, y);
-    else
-      DrawSavedPicture(item, painter, x, y);
-  } catch (...) {
-    // QPainter does not undo a save by itself, so the caller would get its painter back with a
-    // changed clip if this were left out.
-    painter.restore();
-    throw;
-  }
-  painter.restore();
+  const TSavedPainterState saved(painter);
+  auto *frame = dynamic_cast<TDesignedFormDesignerFrame *>(item.Surface());
+  // The live design needs an open editor that is not closing and a designer frame. It still
+  // gives way to the saved picture when saved pictures come first and there is one; without one
+  // the open design is drawn.
+  if (item.Editor && !item.Closing && frame && !(SavedPicturesFirst() && HasSavedPicture(item)))
+    DrawLiveDesign(*frame, painter, x, y);
+  else
+    DrawSavedPicture(item, painter, x, y);
 }
 
 QSize ItemContentPixels(TBRDesignedForm &item) {
@@ -200,7 +208,8 @@
     auto *shown = dynamic_cast<TBRWebDocument *>(item.Project->FindItem(form));
     if (!shown || std::find(path.begin(), path.end(), shown) != path.end())
       continue;
-    painter.save();
+    // Lasts to the end of the loop body, so the next sub-form starts from the outer state again.
+    const TSavedPainterState saved(painter);
     // Moves the origin to the sub-form's corner, so the clip and the drawing below start at 0, 0.
     // Nested sub-forms add their offsets to it, and the intersected clip keeps them inside the
     // outer ones.
@@ -208,10 +217,9 @@
     painter.setClipRect(QRect(0, 0, record.Width, record.Height), Qt::IntersectClip);
     windowing::TCanvas canvas(painter);
     shown->DrawThumbnail(canvas, 0, 0);
-    // Comes after the form's own picture so that its sub-forms lie on top, and before the restore
-    // so that the offset and clip still apply.
+    // Comes after the form's own picture so that its sub-forms lie on top, and inside the loop
+    // body so that the offset and clip still apply.
     PaintSubForms(*shown, painter, states, path);
-    painter.restore();
   }
   path.pop_back();
 }
@@ -242,7 +250,8 @@
 void TThumbnailPainter::Paint() {
   // The background has to be painted first, as the item and then its sub-forms are drawn over it.
   TBackgroundPainter::Paint();
-  Canvas.save();
+  // The caller goes on using its painter, also after an item that could not be drawn.
+  const TSavedPainterState saved(Canvas);
   Canvas.scale(Zoom, Zoom);
   // Set after the scaling, so PaintSize is taken in unzoomed pixels.
   Canvas.setClipRect(QRect(QPoint(0, 0), PaintSize), Qt::IntersectClip);
@@ -250,7 +259,6 @@
   Item.DrawThumbnail(canvas, 0, 0);
   std::vector<const TBRDesignedForm *> path;
   PaintSubForms(Item, Canvas, States, path);
-  Canvas.restore();
 }
 
 QImage RenderThumbnail(TBRDesignedForm &item, const std::string &states) {
